In the window fixture, the default mail profile store is one long concatenation whose wide-character values are typed out byte by byte. Nobody can tell from a row like `73,00,6d,00` which host, address or name it holds, so a comment has to say it. The brackets and CRLF ends of each key are also spelled inline, and the name `XDG_CONFIG_HOME` is repeated in the constructor and the destructor. Please make the profile readable as plain text values and state these repeated parts once. The store text and the environment handling must stay exactly as they are.

The hardest thing to read in this fixture is the string that `PrepareMailProfile` passes to `PrepareStore`. It is a single expression that mixes three registry keys, their values, and the brackets and CRLF ends around them. Three of the values are hex rows in which every character is followed by a zero byte. A comment above the call says that they are "smtp.x", "ann@x" and "Ann". That comment is the only readable form of the data, and nothing ties it to the bytes.

This matters because the tests for settings and for the store call `PrepareMailProfile()` and probably compare the window's boxes with those texts. Anyone who wants a different host has to translate it to hex by hand, keep the zero bytes in step, and then correct the comment. A slip in one digit would still be a well-formed row, so it would only appear later as a puzzling mismatch in a test.

The second repetition is smaller. `XDG_CONFIG_HOME` is written out four times: in `getenv` and `setenv` in the constructor, and in `setenv` and `unsetenv` in the destructor. The choice between setting and unsetting the variable also sits in the destructor body, although it is simply what it means to apply an optional value.

I want three small helpers in an unnamed namespace. `WideHex` turns a plain text into a `hex:` value, `StoreKey` writes one key with its value lines, and `SetConfigHome` applies an optional value to the variable. No other file needs them, so they stay local and the header does not change. `StoreKey` takes a `std::initializer_list<std::string>`, so I include `<initializer_list>` for it.

The one trap is the terminator. The rows for the server and the email end in an extra `00,00`, which is a wide zero, while the row for the display name stops after its last character. If `WideHex` always added a terminator, the "Ann" row would grow by two bytes. If it never added one and the call sites ignored the difference, the other two rows would shrink. `BinaryValueText` is declared as dropping zero bytes, so the window would probably show the same texts either way. I still do not want a cleanup to change the data, so `WideHex` encodes only the characters, and the two terminated values append `,00,00` where they are listed. A comment there says that the display name has none.

Taking "Ann" as an example, the present line spells `hex:41,00,6e,00,6e,00`. `WideHex("Ann")` starts with an empty string, adds `41,00`, then `,6e,00` twice, and puts `hex:` in front, which gives the same text. For "smtp.x", the present row is `hex:73,00,6d,00,74,00,70,00,2e,00,78,00,00,00`. The helper yields everything up to `78,00`, and the appended `,00,00` completes it. The digits are lower case in both forms, as in `6e` and `2e`.

The key structure works out the same way. The present string opens with `[`, the `profiles` path, `]` and CRLF, followed by the `DefaultProfile` line and another CRLF. `StoreKey(profiles, ...)` writes the bracketed path with CRLF and then ends each value line with CRLF, so the next key begins on its own line as it does now. The last line, the default value "Internet POP3 Account", also keeps its final CRLF. The order of keys and values is unchanged.

I considered only splitting the long literal into named constants for each row. That would break up the expression, but the bytes would still be hand-encoded and would still need a comment to translate them. I also considered a general function for quoting string values. Only three values in this store are quoted strings, and such a function would raise the question of escaping backslashes, which none of these values need. So the quoted lines stay literal.

For the environment, the constructor still reads the old value before it replaces it, and it then calls `SetConfigHome(config_dir_)`. The destructor passes `saved_config_home_` itself. If the variable held `/home/ann/.config` before the test, both the present lines and the helper call `setenv` with that text and overwrite. If the variable was not set, the optional is empty and both call `unsetenv`. A variable that was set but empty is also kept apart from an unset one, because `getenv` returns a non-null pointer for it and the optional then holds an empty string. The restore still comes after `window_.reset()`.

No new test is needed, since the fixture should give its users the same store and the same environment. The existing tests that prepare the mail profile already exercise the encoding. What I would check once by hand is that the generated store text equals the present literal byte for byte, with particular attention to the missing terminator of the display name. `WideHex` is right for ASCII texts only, because it widens single bytes and does not decode UTF-8. Its comment says so, and the three texts used here are all ASCII.

@@ -14,10 +14,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace smtpclt::app {
 
 using platform::WriteTextFile;
+
+namespace {
+
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Sets the variable to the value, or unsets it when there is none.
+void SetConfigHome(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(kConfigHome, value->c_str(), 1);
+    else
+        ::unsetenv(kConfigHome);
+}
+
+// One key of the store: its path in brackets, then its value lines, each with a CRLF line end.
+std::string StoreKey(const std::string& path, std::initializer_list<std::string> values) {
+    std::string text = "[" + path + "]\r\n";
+    for (const std::string& value : values) text += value + "\r\n";
+    return text;
+}
+
+// An ASCII text as a binary value in wide-character form, without a terminator: "Ann" gives
+// "hex:41,00,6e,00,6e,00".
+std::string WideHex(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string bytes;
+    for (unsigned char c : text) {
+        if (!bytes.empty()) bytes += ',';
+        bytes += digits[c >> 4];
+        bytes += digits[c & 15];
+        bytes += ",00";
+    }
+    return "hex:" + bytes;
+}
+
+}  // namespace
 
 SendJobResult FakeSendJob::Run(const SendRequest& fields, const StatusTimeSource& status_time,
                                SendProgress& progress) {
@@ -61,8 +97,8 @@
 WindowFixture::WindowFixture() {
     // The earlier value is kept so the destructor can restore it, or unset the variable if there
     // was none.
-    if (const char* home = std::getenv("XDG_CONFIG_HOME")) saved_config_home_ = home;
-    ::setenv("XDG_CONFIG_HOME", config_dir_.c_str(), 1);
+    if (const char* home = std::getenv(kConfigHome)) saved_config_home_ = home;
+    SetConfigHome(config_dir_);
     services_.registry_file = registry_;
     services_.user_name = [] { return std::string("ann"); };
     services_.open_dialog = dialog_;
@@ -80,10 +116,7 @@
     // timeout, while the window is torn down.
     FakeSendJob::Release(*jobs_);
     window_.reset();
-    if (saved_config_home_)
-        ::setenv("XDG_CONFIG_HOME", saved_config_home_->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    SetConfigHome(saved_config_home_);
 }
 
 ComposeWindow& WindowFixture::Window() {
@@ -118,14 +151,14 @@
     // The same clsid ties the profile's account key to the CLSID key whose default value names the
     // account type.
     const std::string clsid = "{0A1B2C3D-0000-4000-8000-000000000001}";
-    // "smtp.x", "ann@x" and "Ann" in their wide-character form.
-    PrepareStore("[" + profiles + "]\r\n\"DefaultProfile\"=\"Mail\"\r\n[" + profiles +
-                 "\\Mail\\9375CFF0413111d3B88A00104B2A6676\\0001]\r\n\"clsid\"=\"" + clsid +
-                 "\"\r\n\"SMTP Server\"=hex:73,00,6d,00,74,00,70,00,2e,00,78,00,00,00\r\n"
-                 "\"Email\"=hex:61,00,6e,00,6e,00,40,00,78,00,00,00\r\n"
-                 "\"display name\"=hex:41,00,6e,00,6e,00\r\n"
-                 "[HKEY_CLASSES_ROOT\\CLSID\\" +
-                 clsid + "]\r\n@=\"Internet POP3 Account\"\r\n");
+    // The server and the email end with a wide zero; the display name has none.
+    PrepareStore(StoreKey(profiles, {"\"DefaultProfile\"=\"Mail\""}) +
+                 StoreKey(profiles + "\\Mail\\9375CFF0413111d3B88A00104B2A6676\\0001",
+                          {"\"clsid\"=\"" + clsid + "\"",
+                           "\"SMTP Server\"=" + WideHex("smtp.x") + ",00,00",
+                           "\"Email\"=" + WideHex("ann@x") + ",00,00",
+                           "\"display name\"=" + WideHex("Ann")}) +
+                 StoreKey("HKEY_CLASSES_ROOT\\CLSID\\" + clsid, {"@=\"Internet POP3 Account\""}));
 }
 
 bool WindowFixture::WaitForSend() {
